With GUI_STARTUP_PHASES set, gui-startup prints phase times run by run, while the closing ratio rests on medians. Please also report the median of each phase over the measured rounds, warm-up excluded, so a changed ratio can be traced to one phase. The ratio line must stay last.

When GUI_STARTUP_PHASES is set, the corvane lambda prints one line per run with the window, first display and shown times, and then forgets them. The ratio at the end comes from the medians of c and b, which hold whole-run times. Someone who sees the ratio move therefore has to gather the phase lines by hand and work out each median, and must also remember that the first phase line belongs to the warm-up.

I keep the three phase durations in vectors beside items, filled where the phase line is already printed, and pass them to Median from BenchCommon.h. AlternateRounds takes sides that return a single double, so the phases cannot travel through c and b. Capturing vectors in the lambda avoids touching that shared interface. I read the environment variable once into a bool, because the lambda and the closing report both depend on it.

The warm-up also goes through corvane, so its times land in the vectors too. I clear them just before AlternateRounds, which leaves one entry per measured round. The summary has to come before PrintRatio, because bench/run shows the ratio as the last line. Collecting happens after t is taken, so the push_back calls fall outside the measured time. Without the variable, nothing is collected and no extra line appears. The three medians are taken independently, so they need not add up to the corvane median in the ratio line.

Suppose the warm-up's first display takes 1.800 s and three rounds take 0.900, 0.600 and 0.700 s. Today that gives four separate phase lines and no summary. With the change the same four lines appear, followed by a median line whose first display is 0.700 s, and then the ratio. A check should run with the variable set and confirm that the median line directly precedes the ratio line, then run without it and confirm that no phase output appears.

@@ -47,6 +47,10 @@
     settings.LogsPerGroupBufferLimit = s.limit;
 
     long items = 0;
+    // With GUI_STARTUP_PHASES set, every corvane run prints its phases, and their medians over the
+    // measured rounds come just before the ratio line.
+    const bool phases = qEnvironmentVariableIsSet("GUI_STARTUP_PHASES");
+    std::vector<double> formTimes, displayTimes, showTimes;
     auto corvane = [&]() {
         const auto start = Clock::now();
         auto form = std::make_unique<TMainForm>(settings);
@@ -57,8 +61,12 @@
         QCoreApplication::processEvents();
         form->repaint();
         const double t = Seconds(start);
-        if (qEnvironmentVariableIsSet("GUI_STARTUP_PHASES"))
+        if (phases) {
             std::printf("  window %.3f s, first display %.3f s, shown %.3f s\n", tForm, tLoad - tForm, t - tLoad);
+            formTimes.push_back(tForm);
+            displayTimes.push_back(tLoad - tForm);
+            showTimes.push_back(t - tLoad);
+        }
         items = 0;
         QStandardItemModel* m = form->VisDevLists()->RepOperator()->Model();
         for (int d = 0; d < m->rowCount(); ++d)
@@ -78,8 +86,15 @@
         std::fprintf(stderr, "gui-startup: %ld log items in the log tree, expected %d\n", items, s.devices * s.groups * s.logs);
         return 1;
     }
+    // The warm-up's phases do not count.
+    formTimes.clear();
+    displayTimes.clear();
+    showTimes.clear();
     std::vector<double> c, b;
     AlternateRounds(rounds, corvane, baseline, c, b, [&](int r) { PrintRound(r, c.back(), b.back()); });
+    if (phases)
+        std::printf("phase medians: window %.3f s, first display %.3f s, shown %.3f s\n", Median(formTimes),
+                    Median(displayTimes), Median(showTimes));
     PrintRatio("gui-startup", c, b);
     return 0;
 }
